The database stop test takes it for granted that its own fault works. If the server does not stop or does not start again, or if cycle 2 never reads the reader, the run still goes on for many cycles and then fails on a bare boolean that does not say which of these happened. The run should end promptly in those three cases, and the failure should give the reason. The test should also confirm that the outage fell where it was meant to: the agent recovered while the server was out, and only the first batch was in the database at the restart.

The test has two jobs: it makes a fault, and it judges how the agent comes through it. The present lines do the second carefully and treat the first as certain. `stopOk` and `startOk` are recorded inside the view callbacks, but nothing there acts on them. They are only looked at after `WaitForEnd()` returns, so a fault that could not be made still drives the rest of the scenario.

Take a failing stop first. `server.Stop()` returns false, `stopOk` becomes false, and `out.start()` runs all the same. From then on the test believes the server is out. It waits for the 30 s to pass, calls `server.Start()` on a server that probably never went down, hands over the third batch and runs the remaining cycles. Only then does `ASSERT_TRUE(stopOk)` fail, with no text beyond the name of the boolean. With the new lines the same false result leaves `out` invalid, stores "the server did not stop" as the reason and requests the stop. Cycle 2 runs to its end, no further cycle begins, and the assertion prints that sentence.

A failing start is much the same. Today `startOk` is false, yet `b.ReopenSetup()` is called at once against a server that is not there, and the third batch is added. If that reopening throws, `restartCycle` is never set, so the restart would be attempted again at later cycle starts. I return straight after the failed start, before the setup connection is touched, so neither outcome matters. The cycle in progress still has to finish, including its recovery pause, because that is how `RequestStop()` is documented.

The third case is the easiest to misread. The server is stopped only from a row that begins with "Leyendo " while `cycleStarts` is 2. If no such row comes in that cycle, the condition can never hold again, `out` stays invalid, and the run goes on to the bound of 1000 cycles. It then fails on `stopOk`, as though the server had refused to stop when nobody had asked it to. Checking at the start of cycle 3 that `out` is valid catches this at the earliest moment it can be known, and the text says the reader was not read.

I considered putting gtest assertions directly in the callbacks. A fatal assertion there only returns from the lambda. The thread would carry on, and the test body would still have to find out that something went wrong. Throwing is worse, since an exception from the view is handed back to the communication thread, which would probably treat it as one more failed cycle. A stored reason together with `RequestStop()`, which the cycle callback already uses to end a normal run, fits how the test works now.

One detail follows from no longer starting `out` after a failed stop. The row callback uses `!out.isValid()` to make sure the stop happens once, and that guard would now let a second "Leyendo " row in the same cycle try again. A later attempt might succeed and leave `stopOk` true in a run that has already been given up. The condition therefore also requires that no reason has been recorded yet.

There is one more way to get past the loop without a restart: the run can end before the 30 s have passed, for instance if failed cycles stopped pausing and used up the limit. No callback sees that, so after `WaitForEnd()` I fill in a reason when `restartCycle` is still 0 and none was given. Both assertions stay, in the same order, and both now carry the text.

The recovery check has a related weakness. `recoveries` is counted at the end over the whole run, so `EXPECT_GE(recoveries, 1)` is satisfied by a recovery that came only after the server was back. If there were none during the outage and one in the restart cycle, the count would be 1 and the check would pass. Taking the same count just before `server.Start()` gives 0 in that case, and the new expectation fails. An agent that behaves as intended has already reported the failed cycle by then, because its row goes out before the next cycle starts. The existing total and its check remain, and the row text moves into one constant so that both counts look for the same message.

I also want to know what the database held at the moment of the restart. `heldWhileOut` shows that the reader kept `kPerBatch` records, but not that the stop came before the second batch was stored; rows written without an erase would look the same from the reader's side. `FaultCounts::Of` already compares the table with `held`, so I call it after `ReopenSetup()` and before `batches.Add(2)`. At that point `held` contains two batches, so `stored` and `lost` should both equal `kPerBatch`.

The position of that call matters. The communication thread waits while the cycle callback runs, so it cannot write rows between the reopening and the count. If the call came after the third batch was handed over, `lost` would be two batches instead of one and the expectation would be harder to read. The agent's later work is not affected, because the comparison should only query the tables.

In a run where the fault goes as planned, the sequence of stop, restart, third batch and final stop request is the same as today, and the printed summary keeps its wording. The new expectations rest on the order the test already describes: the first batch is stored in cycle 1, and the second is still being read when the server goes away. To try the failure paths by hand, it is enough to make `stopOk` or `startOk` false at its assignment and confirm that the run ends after the current cycle with the matching sentence.

@@ -40,7 +40,9 @@
     // Cycle 1 stores the first batch. In cycle 2 the server stops while the
     // second batch is being read; it starts again at the first cycle start
     // 30 s later, when a third batch arrives; a few cycles after that the
-    // thread is asked to stop.
+    // thread is asked to stop. When the fault itself cannot be made (no reading
+    // in cycle 2, a server that does not stop or does not start again) the run
+    // is abandoned: going on would judge the agent by a fault it never met.
     auto thread = b.MakeThread(true);
     thread->SetCycleLimit(1000);  // a bound only; the stop request ends the run
     QElapsedTimer out;
@@ -48,14 +50,35 @@
     int restartCycle = 0;
     bool stopOk = false, startOk = false;
     qsizetype heldWhileOut = -1;
+    int recoveriesWhileOut = 0;
+    FaultCounts atRestart;  // the database as the outage left it
+    const QString recoveryRow =
+        "Se detectó una anomalía, el sistema se recuperará luego de una pausa de 10 "
+        "segundos";
+    QString abandoned;  // why the run was given up; empty while the fault goes as planned
+    const auto abandon = [&](const QString& why) {
+        abandoned = why;
+        thread->RequestStop();
+    };
     b.view.onCycleStart = [&](int cycle) {
         if (cycle == 2)
             batches.Add(1);
+        if (cycle == 3 && !out.isValid()) {
+            abandon("the reader was not read in cycle 2, so the server was never stopped");
+            return;
+        }
         if (out.isValid() && restartCycle == 0 && out.elapsed() >= kStopMs) {
             heldWhileOut = r.Registrations().size();
             outMs = out.elapsed();
+            recoveriesWhileOut = b.view.Count(recoveryRow);
             startOk = server.Start();
+            if (!startOk) {
+                abandon("the server did not start again");
+                return;
+            }
             b.ReopenSetup();
+            // The agent waits for this callback: nothing is stored meanwhile.
+            atRestart = FaultCounts::Of(b, held);
             batches.Add(2);
             restartCycle = cycle;
         }
@@ -63,26 +86,36 @@
             thread->RequestStop();
     };
     b.view.onRow = [&](const ViewRow& row) {
-        if (!out.isValid() && b.view.cycleStarts == 2 && row.mensaje.startsWith("Leyendo ")) {
+        if (!out.isValid() && abandoned.isEmpty() && b.view.cycleStarts == 2 &&
+            row.mensaje.startsWith("Leyendo ")) {
             stopOk = server.Stop();
+            if (!stopOk) {
+                abandon("the server did not stop");
+                return;
+            }
             out.start();
         }
     };
     thread->Resume();
     thread->WaitForEnd();
-    ASSERT_TRUE(stopOk);
-    ASSERT_TRUE(startOk);
+    if (abandoned.isEmpty() && restartCycle == 0)
+        abandoned = "the run ended before the server was started again";
+    ASSERT_TRUE(stopOk) << abandoned.toStdString();
+    ASSERT_TRUE(startOk) << abandoned.toStdString();
 
     const FaultCounts c = FaultCounts::Of(b, held);
-    const int recoveries = b.view.Count(
-        "Se detectó una anomalía, el sistema se recuperará luego de una pausa de 10 "
-        "segundos");
+    const int recoveries = b.view.Count(recoveryRow);
     std::cout << "database stop: " << held.size() << " registrations, " << outMs / 1000
               << " s out, " << thread->CyclesDone() << " cycles, " << recoveries << " recoveries, "
               << heldWhileOut << " kept by the reader while out, " << c.stored << " stored, "
               << c.duplicates << " duplicates, " << c.lost << " lost" << std::endl;
     EXPECT_EQ(heldWhileOut, kPerBatch);  // the batch whose storing failed stayed in the reader
     EXPECT_GE(recoveries, 1);
+    // The outage fell where it was meant to: the agent met it before the server
+    // was back, with the first batch stored and nothing of the second.
+    EXPECT_GE(recoveriesWhileOut, 1);
+    EXPECT_EQ(atRestart.stored, kPerBatch) << atRestart.Text();
+    EXPECT_EQ(atRestart.lost, kPerBatch) << atRestart.Text();
     EXPECT_EQ(thread->CyclesDone(), restartCycle + kCyclesAfter);
     EXPECT_EQ(c.stored, 3 * kPerBatch) << c.Text();
     EXPECT_EQ(c.duplicates, 0) << c.Text();
